Resetting an XEG2M panel to its defaults does not reset its extra edge colours or its continuous, slow-blinking and fast-blinking feedback colours. Whatever was set or read before stays in the model, so the next encode writes those old colours into the memory image of a panel that is supposed to be back at factory settings. After a reset, these four options should hold what a newly created XEG2M holds. The ambient colours should stay as the common edge-lit reset leaves them, and the memory layout must not change.

The panel keeps five edge colour options: ExtraEdgeColors, AmbientColors, FeedbackContinuous, FeedbackSlowBlinking and FeedbackFastBlinking. EncodeMemory and DecodeMemory both treat them as a group, through a local array of five pointers and the address EdgeOptionsAddress + 4 * i. ResetToDefaults ends with the motion defaults and AutoSendInterval = 1, and it never assigns any of these options.

For AmbientColors that is probably fine, because this option is a member of TEdgeLit, and the reset of the common class is the natural place for it. The other four are declared by TXEG2M itself, so no base class can reach them. If TXEG2M::ResetToDefaults does not assign them, nothing does, and they keep the values that an editor or the last DecodeMemory left there.

The fault is easy to miss because the constructor also runs ResetToDefaults. On a new object the four options have just been default-constructed, so they are right without any help from the reset. The gap only shows on a panel that has already been configured or read. There it matters, because the stale colours do not merely linger in the model: the next encode copies them into the image.

Take a panel whose FeedbackContinuous was changed to some option X that differs from a default-constructed TColorEdgeOption. Under the present code, a reset leaves X in place. EncodeMemory then reaches index 2 of its array and writes X at 760 + 4 * 2, which is 768. With the change, the reset assigns TColorEdgeOption() to FeedbackContinuous, so the encode writes the default option at 768. The same holds for the extra colours at 760, the slow feedback at 772 and the fast feedback at 776.

As a second example, take a panel that was just constructed. Today its four options are default-constructed and the reset in the constructor leaves them so. With the change, the reset assigns the same default again, and the encoded bytes at these addresses are the same as before. This is also why I use TColorEdgeOption() as the default and do not invent factory colours: it is exactly what a new TXEG2M holds today, so a reset panel and a new panel agree on these four options.

The shortest fix would be four assignments at the end of ResetToDefaults. That works, but it would make a third hand-written list of the same options, next to the ones in the encoder and the decoder. The present fault is precisely that the options are listed in two functions and forgotten in a third. I prefer to name the options once, at file level, and let all three functions walk that list.

The file already describes its motion blocks this way, as a constexpr table of small structs in the anonymous namespace. I follow that form with TEdgeOptionField, which holds the address, a pointer to the member and a flag. The pointer has the type TColorEdgeOption TXEG2M::*. AmbientColors belongs to TEdgeLit, but a pointer to a member of a base class converts implicitly to one of the derived class, so it fits in the same table and the table can remain constexpr.

The Shared flag exists for AmbientColors alone. If the reset loop assigned every entry, it would overwrite whatever the common reset chose for the ambient colours, and I cannot assume that this is the default-constructed value. Skipping the shared entry keeps that decision in TEdgeLit. Leaving the ambient colours out of the table would be another way, but then the encoder and the decoder would each need a separate call for address 764.

The addresses need care, because they are the stored format of the module. The present formula gives 760, 764, 768, 772 and 776 for the indices 0 to 4, in the order extra, ambient, continuous, slow, fast. I replace EdgeOptionsAddress with five named constants that hold exactly these numbers, and the table pairs each one with the same option in the same order. The encoder and the decoder therefore make the same calls with the same arguments as today, and an image written earlier still decodes into the same options.

I leave the state that the module reports out of this. TestMode, LightLevel and ColorInhibited describe what the panel last said about itself, not how it is configured, and the common class documents that the reset leaves ColorInhibited alone. The colour options are different: they are configuration that is stored in the image, like the motion parameters, which the reset already handles. No notification is needed in the loop either, since the neighbouring assignments in the reset are plain as well.

The new assignment relies on TColorEdgeOption being default-constructible and assignable. The first is certain, because the panel declares its options without initialisers. The second is very probable for a small value type that the decoder fills in place, and the compiler will settle it. The size of the table also replaces the literal 5 in both loops, so their bound can no longer drift away from the list.

A test should set the four options to something other than their default, call ResetToDefaults, encode, and compare the sixteen bytes at 760 to 763 and 768 to 779 with those of a newly constructed panel that was encoded in the same way. It should do this for each option separately, so that a swapped address cannot hide. A second check should decode an image with five different options and encode it again, to pin that every option still lives at its old address. A third could change AmbientColors before a reset and compare the outcome with the value on a new panel, which would confirm my assumption about the common reset.

@@ -26,7 +26,11 @@
 constexpr int AbsenceModeAddress = 113;
 constexpr int ColorTimerAddress = 116;
 constexpr int PaletteAddress = 120;
-constexpr int EdgeOptionsAddress = 760; // extra, ambient, continuous, slow, fast
+constexpr int ExtraEdgeAddress = 760;
+constexpr int AmbientAddress = 764;
+constexpr int FeedbackContinuousAddress = 768;
+constexpr int FeedbackSlowAddress = 772;
+constexpr int FeedbackFastAddress = 776;
 constexpr int ProgramFlagsAddress = 783;
 constexpr int AlarmTimesAddress[] = {784, 788};
 constexpr int CalendarAddress = 792;
@@ -69,6 +73,23 @@
 constexpr TBlockField BlockFields[] = {
     {76, M0, false}, {80, M1, false}, {84, M2, false}, {92, M3, true},
     {96, M3, false}, {104, M4, true}, {108, M4, false},
+};
+
+// The edge colour options, by address: the one list that the encoder, the
+// decoder and the reset walk.
+struct TEdgeOptionField
+{
+    int Address;
+    TColorEdgeOption TXEG2M::*Option;
+    bool Shared; // a member of TEdgeLit, left to its reset
+};
+
+constexpr TEdgeOptionField EdgeOptionFields[] = {
+    {ExtraEdgeAddress, &TXEG2M::ExtraEdgeColors, false},
+    {AmbientAddress, &TXEG2M::AmbientColors, true},
+    {FeedbackContinuousAddress, &TXEG2M::FeedbackContinuous, false},
+    {FeedbackSlowAddress, &TXEG2M::FeedbackSlowBlinking, false},
+    {FeedbackFastAddress, &TXEG2M::FeedbackFastBlinking, false},
 };
 
 QString Tr(const char *text)
@@ -181,6 +202,12 @@
         set(channel, true, 500, 0, 0, 0, false);
     }
     GetPirParams(M5).GetFirstParamSet().Timeout = 152;
+    // The panel's own colour options, which TEdgeLit cannot reach: back to
+    // what a new panel holds.
+    for (const TEdgeOptionField &field : EdgeOptionFields) {
+        if (!field.Shared)
+            this->*field.Option = TColorEdgeOption();
+    }
     AutoSendInterval = 1;
 }
 
@@ -220,10 +247,8 @@
     memory.SetByte(AbsenceModeAddress, static_cast<std::uint8_t>(absence.Mode));
     memory.SetByte(114, 0);
     memory.SetByte(115, 0);
-    const TColorEdgeOption *options[] = {&ExtraEdgeColors, &AmbientColors, &FeedbackContinuous, &FeedbackSlowBlinking,
-                                         &FeedbackFastBlinking};
-    for (int i = 0; i < 5; ++i)
-        EncodeColorEdgeOption(memory, *options[i], EdgeOptionsAddress + 4 * i);
+    for (const TEdgeOptionField &field : EdgeOptionFields)
+        EncodeColorEdgeOption(memory, this->*field.Option, field.Address);
     for (int a = 780; a <= 782; ++a)
         memory.SetByte(a, 0);
     memory.SetByte(1652, 0);
@@ -254,9 +279,7 @@
     TPirParamArray &absence = GetPirParams(M5).GetFirstParamSet();
     absence.Timeout = memory.GetByte(AbsenceTimeoutAddress);
     absence.Mode = memory.GetByte(AbsenceModeAddress);
-    TColorEdgeOption *options[] = {&ExtraEdgeColors, &AmbientColors, &FeedbackContinuous, &FeedbackSlowBlinking,
-                                   &FeedbackFastBlinking};
-    for (int i = 0; i < 5; ++i)
-        DecodeColorEdgeOption(memory, *options[i], EdgeOptionsAddress + 4 * i);
+    for (const TEdgeOptionField &field : EdgeOptionFields)
+        DecodeColorEdgeOption(memory, this->*field.Option, field.Address);
     SetLayer(memory.ReadWordLE(LayerAddress));
 }
